The create tests prove too little about a refused or failed create. The second-create test looks at two tables and never at the role password, so a refused call that replaced the password would pass. Nothing checks that a refusal is a usage error, or that demo data reaches the companies, people and employees. The role password is only tried where it should work. Make the refusal cases check the error kind and the row counts of the host tables, check the password from both sides, and confirm that the demo plant is filled.

The promise under test is that hostdb::create works on an empty database only and is all or nothing. The present checks cover that promise unevenly. The first test knows thirteen tables and their expected row counts, but the list is local to that test. The test that needs it most, the one for a second create, counts only KORVE_PEC.VISITANTE and KORVE.CONFIG_KORVE.

That leaves real gaps in SecondCreateIsRefusedAndChangesNothing. A create that added rows to KORVE_RH.FUNCIONARIO or KORVE.LOG_KORVE and then threw the expected message would pass. So would one that stored a new hash for the role password before noticing the existing objects. Both calls also use the same password, so such a replacement could not show even if somebody tried the password afterwards.

The second gap is the error itself. createFailure catches any db::DbError and hands back only its message. The header of hostdb documents refusals as Kind::Usage, which is how a caller tells a misuse from a statement the engine rejected. Today a refusal that arrived as Kind::Statement with the right words in it would satisfy each of these tests.

I start with the table list, because the rest builds on it. It moves to namespace scope as hostTables, and a fixture method, rowCounts, returns a map from table name to row count. When isCreated is false the map is empty, because the tables cannot be counted then. An empty map before and after a refusal therefore also says that the host's objects did not appear. I use std::map with std::string keys because GoogleTest prints it as name and number pairs, so a failure shows which table moved.

The first test then builds its expectation from the same list: zero for each name, 1 for KORVE.CONFIG_KORVE and the size of defaultErrorRules() for KORVE.MENSAGEM_ERRO_REGRA. These are the numbers it expects now. Comparing whole maps loses nothing, and a table added to the list later is covered in both roles at once. If it should start with rows, the first test fails until its number is stated.

For refusals I want one place that states what a refusal is. createRefusal takes the counts, calls createFailure with Kind::Usage, takes the counts again and compares them. The alternative is to repeat those comparisons in each test, but that is how the second-create test came to look at only two tables. Putting them in createFailure itself would be wrong, because the half-way failure also goes through it. That failure comes from the engine, its kind is probably not Usage, and on SQLite a clashing table is already there. So createFailure only gains an optional kind, and the half-way test calls it as before.

The second create now runs against a demo database with three sets of options: demo data with the same password, no demo data, and demo data with a different password. Each must give "The database already holds the host's objects" and leave the counts alone. The separate visit count goes away because the map contains that table. I keep the explicit check that KORVE.CONFIG_KORVE has 1 row, since it states an absolute value and not merely an unchanged one.

Take the third set, with the password OUTRASENHA, and suppose create stored it before refusing. Under the present checks the message matches, the visit count is the same and KORVE.CONFIG_KORVE still has 1 row, so the test passes. Under the new checks the row counts may also agree, but entering the role with OUTRASENHA would then succeed where a DbError is expected, and the password in testRolePassword would be rejected where it must work. The test fails twice, and both messages point at the password.

Trying the password needs the statement that calls KORVE.SET_ROLE with a bound parameter, which the generated-password test already has. I move it into enterRole so that both tests use the same call. The order matters: the wrong password goes first and the right one last, after the counts have been compared. A successful call may change the session's role or its session data, and I do not want later counts to depend on that.

The generated-password test gains the same negative side. At present its only assertion on the routine is that the generated value does not throw. If the routine accepted anything, that assertion would still hold. Expecting a DbError for testRolePassword, which this database was never given, makes the positive check mean something. I am relying on the routine throwing for a wrong password. The existing EXPECT_NO_THROW only makes sense if it does, and the catalogue describes it as the routine that checks a role's password.

For the unusable passwords, two things are worth pinning. First, unusableRolePassword should give a reason for exactly the values create refuses; today it is only called with the accepted ones. Second, demo data excuses an empty password, not a bad one. Take " Senha" with its leading blank: now it is tried once, with demoData false, and only the message and isCreated are checked. With the new lines the helper must return a non-empty reason, and create must refuse the value with demoData true as well as false, each time as a usage error on a database that stays empty.

The transaction case needs some care. createRefusal reads the counts while the caller's transaction is still open, so isCreated runs inside it, both before and after the refusal. That is only a read, and a refusal should not leave the transaction aborted on PostgreSQL; if it did, the second read would fail, and that would be worth knowing. The comment there says that the rollback comes before isCreated looks at the database, which stops being the whole truth, so I reword it. The final isCreated check after the rollback stays.

Demo data is the other half of create that these tests hardly examine. CreateOptions promises companies, people, employees and a year of visits. expectDemoPlant requires at least one row in KORVE_FIS.EMPRESA, KORVE_VEN.ENTIDADE, KORVE_RH.FUNCIONARIO and KORVE_PEC.VISITANTE, plus 1 configuration row and the full set of error rules. I do not fix exact demo sizes, because a change in the demo plant should not break a test about creation. It is probable, not certain, that KORVE_VEN.ENTIDADE is where the people go; that is the one table name I have to check against the demo data.

I call that check in two places. After the half-way failure, the retry now has to produce a filled database, not merely one for which isCreated answers true, and that is where leftovers of the failed attempt would do harm. In the generated-password test it shows that the path without a given password fills the plant too. All of this runs once per engine like the other typed tests, and it uses only what hostdb and the fixture already declare.

@@ -3,9 +3,26 @@
 #include "hostdb_fixture.h"
 
 #include <QRegularExpression>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace visits::test {
 namespace {
+
+// The host's tables whose rows these tests count.
+constexpr const char *hostTables[] = {
+    "KORVE.CONFIG_KORVE",               "KORVE.LOG_KORVE",
+    "KORVE.DIREITOS_USUARIO",           "KORVE.USUARIO_EMPRESA",
+    "KORVE.EMPRESAS_PERMITIDAS",        "KORVE.KORVE_SESSION",
+    "KORVE_FIS.EMPRESA",                "KORVE_FIS.INCONSISTENCIA_CONTABILIZACAO",
+    "KORVE_FIS.CONTABILIZACAO_PENDENTE", "KORVE_PEC.VISITANTE",
+    "KORVE_RH.FUNCIONARIO",             "KORVE_VEN.ENTIDADE",
+    "KORVE.MENSAGEM_ERRO_REGRA",
+};
+
+// Number of rows by table name.
+using RowCounts = std::map<std::string, qint64>;
 
 // The suite runs once per engine. Inherited members are reached through this-> because the base
 // class depends on E, and plain names would not be looked up in it.
@@ -14,16 +31,56 @@
 protected:
     // Returns the message of the expected DbError. If create() succeeds, the failure is recorded
     // and an empty string returned, so the callers' checks on the text fail too. An exception of
-    // another type is not caught here and fails the test by itself.
-    QString createFailure(const hostdb::CreateOptions &options)
+    // another type is not caught here and fails the test by itself. With `kind` given, the error
+    // must be of that kind.
+    QString createFailure(const hostdb::CreateOptions &options, std::optional<db::DbError::Kind> kind = {})
     {
         try {
             hostdb::create(*this->db, options);
         } catch (const db::DbError &error) {
+            if (kind) {
+                EXPECT_EQ(error.kind(), *kind) << error.message().toStdString();
+            }
             return error.message();
         }
         ADD_FAILURE() << "create() accepted it";
         return {};
+    }
+    // The message of a call create() has to turn down: a usage error that leaves the rows of the
+    // host's tables as they were, or the database without them.
+    QString createRefusal(const hostdb::CreateOptions &options)
+    {
+        const RowCounts before = rowCounts();
+        const QString message = createFailure(options, db::DbError::Kind::Usage);
+        EXPECT_EQ(rowCounts(), before) << message.toStdString();
+        return message;
+    }
+    // The rows of each of hostTables; empty while the host's objects are not there.
+    RowCounts rowCounts()
+    {
+        RowCounts rows;
+        if (hostdb::isCreated(*this->db)) {
+            for (const char *name : hostTables)
+                rows[name] = this->count(QLatin1String(name));
+        }
+        return rows;
+    }
+    // The demo plant has companies, people, employees and visits, next to the common rows. How many
+    // is the demo data's own business.
+    void expectDemoPlant()
+    {
+        RowCounts rows = rowCounts();
+        for (const char *name : {"KORVE_FIS.EMPRESA", "KORVE_VEN.ENTIDADE", "KORVE_RH.FUNCIONARIO", "KORVE_PEC.VISITANTE"})
+            EXPECT_GT(rows[name], 0) << name;
+        EXPECT_EQ(rows["KORVE.CONFIG_KORVE"], 1);
+        EXPECT_EQ(rows["KORVE.MENSAGEM_ERRO_REGRA"], qint64(hostdb::defaultErrorRules().size()));
+    }
+    // Calls the stored routine that checks the role's password; it throws DbError for a wrong one.
+    // Called last in a test, as it may change the session's role.
+    void enterRole(const QString &password)
+    {
+        this->value(QStringLiteral("SELECT %1('KORVE_USER', :P)").arg(this->routine(QStringLiteral("KORVE.SET_ROLE"))),
+                    {text("P", password)});
     }
     hostdb::CreateOptions withPassword(bool demoData = false)
     {
@@ -43,19 +100,12 @@
     EXPECT_TRUE(hostdb::isCreated(*this->db));
     // The expected count of the error rules is taken from defaultErrorRules(), so adding a rule
     // there needs no change here.
-    const struct {
-        const char *table;
-        qint64 rows;
-    } tables[] = {
-        {"KORVE.CONFIG_KORVE", 1},         {"KORVE.LOG_KORVE", 0},          {"KORVE.DIREITOS_USUARIO", 0},
-        {"KORVE.USUARIO_EMPRESA", 0},      {"KORVE.EMPRESAS_PERMITIDAS", 0}, {"KORVE.KORVE_SESSION", 0},
-        {"KORVE_FIS.EMPRESA", 0},          {"KORVE_FIS.INCONSISTENCIA_CONTABILIZACAO", 0},
-        {"KORVE_FIS.CONTABILIZACAO_PENDENTE", 0}, {"KORVE_PEC.VISITANTE", 0}, {"KORVE_RH.FUNCIONARIO", 0},
-        {"KORVE_VEN.ENTIDADE", 0},
-        {"KORVE.MENSAGEM_ERRO_REGRA", qint64(hostdb::defaultErrorRules().size())},
-    };
-    for (const auto &t : tables)
-        EXPECT_EQ(this->count(QLatin1String(t.table)), t.rows) << t.table;
+    RowCounts expected;
+    for (const char *name : hostTables)
+        expected[name] = 0;
+    expected["KORVE.CONFIG_KORVE"] = 1;
+    expected["KORVE.MENSAGEM_ERRO_REGRA"] = qint64(hostdb::defaultErrorRules().size());
+    EXPECT_EQ(this->rowCounts(), expected);
     // Auditing in force (0) and Brazil's country code.
     std::unique_ptr<db::Cursor> config = this->db->connection().execute(
         QStringLiteral("SELECT \"ATIVA_LOG_AUDITORIA\", \"CODIGO_PAIS_EMPRESA\" FROM %1").arg(this->table(QStringLiteral("KORVE.CONFIG_KORVE"))), {});
@@ -95,14 +145,17 @@
 
 TYPED_TEST(CreateTest, SecondCreateIsRefusedAndChangesNothing)
 {
-    // Demo data in both calls makes the check sharper: a second run that got through would change
-    // the number of visits or leave two rows in CONFIG_KORVE.
+    // Demo data in the first call makes the check sharper: a second run that got through would
+    // change the row counts createRefusal() compares or leave two rows in CONFIG_KORVE.
     this->createHost(true);
-    const qint64 visits = this->count(QStringLiteral("KORVE_PEC.VISITANTE"));
-    const QString message = this->createFailure(this->withPassword(true));
-    EXPECT_EQ(message, QStringLiteral("The database already holds the host's objects"));
-    EXPECT_EQ(this->count(QStringLiteral("KORVE_PEC.VISITANTE")), visits);
+    hostdb::CreateOptions otherPassword = this->withPassword(true);
+    otherPassword.rolePassword = QStringLiteral("OUTRASENHA");
+    for (const hostdb::CreateOptions &options : {this->withPassword(true), this->withPassword(), otherPassword})
+        EXPECT_EQ(this->createRefusal(options), QStringLiteral("The database already holds the host's objects"));
     EXPECT_EQ(this->count(QStringLiteral("KORVE.CONFIG_KORVE")), 1);
+    // The first call's password stays in force, and the refused one was not stored.
+    EXPECT_THROW(this->enterRole(otherPassword.rolePassword), db::DbError);
+    EXPECT_NO_THROW(this->enterRole(QString::fromLatin1(testRolePassword)));
 }
 
 TYPED_TEST(CreateTest, RefusedWithoutPasswordOrInsideATransaction)
@@ -110,11 +163,11 @@
     // Left at its defaults, a missing password is an error; DemoDataWithoutPasswordGeneratesOne
     // covers the case where one is generated instead.
     hostdb::CreateOptions noPassword;
-    EXPECT_TRUE(this->createFailure(noPassword).contains(QLatin1String("password")));
-    // create() refuses to work inside a transaction the caller has open. The rollback ends that
-    // transaction before isCreated() looks at the database.
+    EXPECT_TRUE(this->createRefusal(noPassword).contains(QLatin1String("password")));
+    // create() refuses to work inside a transaction the caller has open. createRefusal() looks at
+    // the database within that transaction, the last isCreated() after the rollback has ended it.
     this->db->startTransaction();
-    EXPECT_TRUE(this->createFailure(this->withPassword()).contains(QLatin1String("transaction")));
+    EXPECT_TRUE(this->createRefusal(this->withPassword()).contains(QLatin1String("transaction")));
     this->db->rollback();
     EXPECT_FALSE(hostdb::isCreated(*this->db));
 }
@@ -129,7 +182,12 @@
     for (const char *password : {"Senha;", " Senha", "Senha ", "\"Senha\"", "Senha\t"}) {
         hostdb::CreateOptions options;
         options.rolePassword = QString::fromUtf8(password);
-        const QString message = this->createFailure(options);
+        EXPECT_FALSE(hostdb::unusableRolePassword(options.rolePassword).isEmpty()) << password;
+        // Demo data excuses a missing password, not one that cannot be sent.
+        options.demoData = true;
+        EXPECT_TRUE(this->createRefusal(options).contains(QLatin1String("cannot be sent"))) << password;
+        options.demoData = false;
+        const QString message = this->createRefusal(options);
         EXPECT_TRUE(message.contains(QLatin1String("cannot be sent"))) << password << ": " << message.toStdString();
         // Checked in each round, so the next password is again tried on an empty database and not
         // refused because of objects already there.
@@ -167,6 +225,7 @@
     // The retry does not use the options object above, so the unknown login plays no part in it.
     this->createHost(true);
     EXPECT_TRUE(hostdb::isCreated(*this->db));
+    this->expectDemoPlant();
 }
 
 // With demo data and no password, one is made up, shown once and kept only as a hash.
@@ -179,10 +238,11 @@
     // unusable in SET ROLE.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[A-Z0-9]{29}$")).match(result.generatedRolePassword).hasMatch())
         << result.generatedRolePassword.toStdString();
-    // Calls the stored routine with the generated value, so the password handed back is tried
-    // against what the database kept.
-    EXPECT_NO_THROW(this->value(QStringLiteral("SELECT %1('KORVE_USER', :P)").arg(this->routine(QStringLiteral("KORVE.SET_ROLE"))),
-                                {text("P", result.generatedRolePassword)}));
+    this->expectDemoPlant();
+    // The password handed back is tried against what the database kept. One that was never given
+    // to this database has to fail, or the check of the right one would prove nothing.
+    EXPECT_THROW(this->enterRole(QString::fromLatin1(testRolePassword)), db::DbError);
+    EXPECT_NO_THROW(this->enterRole(result.generatedRolePassword));
 }
 
 } // namespace
